The tests for requests that match no transaction compare only the status line of each answer. An answer built from the wrong request, with another CSeq, Call-ID, From or Via branch, passes as long as its first line is right, although the caller would discard it. The CANCEL case even sorts its two answers without checking which request each belongs to. Answers should also be held to the request that caused them, including when several requests wait before the stack runs. The count of kept answers should be checked after a retransmission and after a second request too.

The wrapper `Feed` in the `Incoming` fixture hands a request text to `VuaFixture::Feed`, runs two stack passes and returns whatever the base returns. The base returns the first line of each recorded datagram, so every comparison built on it sees a status line and nothing else. The full datagrams do sit in `gSent`, but apart from a few `Header` lookups and one check that a retransmitted BYE gets the same answer again, nobody reads them.

That is a real gap for this kind of test. A SIP client does not match an answer by its status line. It uses the branch in the top Via and the method in CSeq, while Call-ID and the From tag tie the answer to the right exchange. An answer that says 481 but carries the CSeq of some other request is useless on the wire, yet it satisfies the present checks.

The CANCEL test shows the gap most clearly. It feeds an INVITE and then a CANCEL with the same branch, sorts the two resulting lines and expects `SIP/2.0 200 OK` and `SIP/2.0 487 Request Cancelled`. If the core put `1 CANCEL` into the 487 and `1 INVITE` into the 200, the sorted list would be identical and the test would pass. Because the branch is shared, CSeq is the header that separates these two answers.

The obstacle is that `req` returns a finished string. Once the text is built, the branch and the CSeq value are buried in it, and a check would have to parse them back out or repeat them by hand at each call. So I want the request to stay in parts until it is fed. I introduce a small struct, `FedRequest`, that holds method, extra headers, To tag, number, branch and sent-by, and that produces its own text, branch and CSeq value.

I keep `req` as a function with the same parameters in the same order and the same defaults, and only change its return type. Calls of the form `Feed(req(...))` then stay as they are and get the stricter check for free. The text that `Text()` builds is the same as before for the same arguments, so the core receives the same bytes. The default sent-by, which used to be part of the literal, is now filled in by `req`.

The comparison itself goes into one helper, `ExpectAnswerTo`, which takes the request and one datagram. It expects CSeq, Call-ID and From to equal what was sent and the Via to carry the branch. The wrapper `Feed` calls it for every datagram recorded during its two passes. I considered a separate assertion in each test, but then the next case somebody writes would silently lack it; inside `Feed` it is the default.

For Via I compare only the branch and not the whole header, because a server may rightly add parameters such as `received` to it. A plain substring search has a trap, though: the branch made for method BYE and number 1 is a prefix of the one made for number 10. I therefore append a semicolon to the header value and search for the branch enclosed in semicolons, which accepts further parameters but no longer branch.

I leave To out of the helper. Its tag depends on the answer: a 100 outside a dialog carries none, while a final answer normally gets one from the server. A rule for that would need to know about the dialog, and it says less about which request was answered than the four headers I do compare. From is different, as a server has to copy it unchanged, tag included.

Take `req("PUBLISH", "", "", 31)` as an example. At present an answer with the line `SIP/2.0 405 Method Not Allowed` passes even if its CSeq reads `30 BYE`. With the new helper the line still has to match, and in addition CSeq must be `31 PUBLISH` and the branch must be `z9hG4bKPUBLISH31`. The wrong answer then fails on both, and the trace names the method and the status line concerned.

The CANCEL request cannot go through the strict wrapper, since one of its two answers rightly belongs to the INVITE. There I call `VuaFixture::Feed` directly with the same two passes and then pair each datagram myself: the one starting with `SIP/2.0 487` is held against the INVITE, the other against the CANCEL. The sorted comparison of the two lines remains, so no existing check is lost. The 487 must now carry `1 INVITE` and the 200 `1 CANCEL`.

The later CANCEL from another sent-by becomes simpler on the way. Today the test searches the finished text for the address and port and replaces 15 characters, which only works while the replacement is counted correctly. With the parts at hand, it copies the first CANCEL and sets `sentBy`. The fed text is the same as before, and its 481 now also has to carry the CSeq of the CANCEL.

With one request at a time there is hardly any other request an answer could be confused with. So I add a case that hands a BYE, a PUBLISH and a SUBSCRIBE to `SIPParse` before any stack pass and then runs four passes. The status lines are the ones these methods already get individually: 481, 405 and 603. The case expects three datagrams and finds each by its CSeq rather than by position, because the order in which the stack serves its transactions is no promise worth pinning down.

The test of kept answers has a similar blind spot. It checks `vua_answered_count()` after the first BYE and at the very end, but not in between. After the retransmission the count should still be 1, since the same answer went out again and no new request was taken. After the BYE with the branch `other` and one more pass it should be 2: the retransmission 20 seconds in was still answered from the first record, and the clock has not moved since.

The extra pass before the count of 2 mirrors what the test already does after the first BYE, where the transaction gives way to its kept answer on the pass after sending. The final jump of 40 seconds stays and now has two records to clear instead of a number nobody had checked. All of this is confined to the tests. If one of the new header comparisons ever fails, it points to an answer that a real caller would not recognise as its own.

@@ -19,15 +19,34 @@
 auto &gSent = VuaFixture::sent;
 auto &gNow = VuaFixture::now;
 
-std::string req(const std::string &method, const std::string &extra = "", const std::string &toTag = "",
-                int cseq = 1, const std::string &branch = "")
-{
-    return method + " sip:100@192.0.2.20 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.10:5060;branch=z9hG4bK" +
-           (branch.empty() ? method + std::to_string(cseq) : branch) +
-           "\r\nFrom: <sip:200@192.0.2.10>;tag=f1\r\nTo: <sip:100@192.0.2.20>" +
-           (toTag.empty() ? "" : ";tag=" + toTag) +
-           "\r\nCall-ID: inc1@192.0.2.10\r\nCSeq: " + std::to_string(cseq) + " " + method +
-           "\r\nContact: <sip:200@192.0.2.10>\r\n" + extra + "Content-Length: 0\r\n\r\n";
+constexpr char kFrom[] = "<sip:200@192.0.2.10>;tag=f1";
+constexpr char kCallId[] = "inc1@192.0.2.10";
+
+// A request kept by its parts, so that an answer can be held against them.
+struct FedRequest {
+    std::string method, extra, toTag;
+    int cseq;
+    std::string branch; // empty: made of method and cseq
+    std::string sentBy;
+
+    std::string Branch() const
+    {
+        return "z9hG4bK" + (branch.empty() ? method + std::to_string(cseq) : branch);
+    }
+    std::string CSeq() const { return std::to_string(cseq) + " " + method; }
+    std::string Text() const
+    {
+        return method + " sip:100@192.0.2.20 SIP/2.0\r\nVia: SIP/2.0/UDP " + sentBy + ";branch=" + Branch() +
+               "\r\nFrom: " + kFrom + "\r\nTo: <sip:100@192.0.2.20>" +
+               (toTag.empty() ? "" : ";tag=" + toTag) + "\r\nCall-ID: " + kCallId + "\r\nCSeq: " + CSeq() +
+               "\r\nContact: <sip:200@192.0.2.10>\r\n" + extra + "Content-Length: 0\r\n\r\n";
+    }
+};
+
+FedRequest req(const std::string &method, const std::string &extra = "", const std::string &toTag = "",
+               int cseq = 1, const std::string &branch = "")
+{
+    return {method, extra, toTag, cseq, branch, "192.0.2.10:5060"};
 }
 
 class Incoming : public VuaFixture
@@ -44,7 +63,25 @@
             }
         };
     }
-    Lines Feed(const std::string &text) { return VuaFixture::Feed(text, 2); }
+    // The headers by which the caller finds the request an answer is for.
+    static void ExpectAnswerTo(const FedRequest &r, const std::string &answer)
+    {
+        SCOPED_TRACE(r.method + " answered with " + answer.substr(0, answer.find("\r\n")));
+        EXPECT_EQ(Header(answer, "CSeq"), r.CSeq());
+        EXPECT_EQ(Header(answer, "Call-ID"), kCallId);
+        EXPECT_EQ(Header(answer, "From"), kFrom);
+        // The core may add parameters of its own to the Via.
+        const std::string via = Header(answer, "Via") + ";";
+        EXPECT_NE(via.find(";branch=" + r.Branch() + ";"), std::string::npos) << via;
+    }
+    // All that is sent meanwhile must be an answer to r.
+    Lines Feed(const FedRequest &r)
+    {
+        const Lines got = VuaFixture::Feed(r.Text(), 2);
+        for (const std::string &answer : gSent)
+            ExpectAnswerTo(r, answer);
+        return got;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -70,13 +107,42 @@
         EXPECT_EQ(Feed(req(row.method, row.extra, "", cseq++)), row.sent) << row.method;
 }
 
+// Several requests wait when the stack runs: each gets its own answer, in
+// whatever order, and no other.
+TEST_F(Incoming, WaitingRequestsGetTheirOwnAnswers)
+{
+    struct Row {
+        FedRequest request;
+        std::string sent;
+    } rows[] = {
+        {req("BYE", "", "", 30), "SIP/2.0 481 Call/Transaction Does Not Exist"},
+        {req("PUBLISH", "", "", 31), "SIP/2.0 405 Method Not Allowed"},
+        {req("SUBSCRIBE", "Event: dialog\r\n", "", 32), "SIP/2.0 603 Decline"},
+    };
+    for (const Row &row : rows) {
+        const std::string text = row.request.Text();
+        SIPParse(text.data(), static_cast<int>(text.size()), 0xC000020A, 5060, 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        vSipExecute();
+    ASSERT_EQ(gSent.size(), 3u);
+    for (const Row &row : rows) {
+        const auto answer = std::find_if(gSent.begin(), gSent.end(), [&row](const std::string &s) {
+            return Header(s, "CSeq") == row.request.CSeq();
+        });
+        ASSERT_NE(answer, gSent.end()) << row.request.method;
+        EXPECT_EQ(answer->substr(0, answer->find("\r\n")), row.sent);
+        ExpectAnswerTo(row.request, *answer);
+    }
+}
+
 // An answered request outside any dialog leaves only its key and answer:
 // a retransmission gets the same answer again, another request a new one,
 // and nothing stays once the transaction's time is over.
 TEST_F(Incoming, AnsweredTransactionKeepsOnlyItsAnswer)
 {
     const long live = vsip_port_live_blocks();
-    const std::string bye = req("BYE", "", "", 7);
+    const FedRequest bye = req("BYE", "", "", 7);
     ASSERT_EQ(Feed(bye), Lines{"SIP/2.0 481 Call/Transaction Does Not Exist"});
     const std::string first = gSent.back();
     VuaFixture::Feed("", 1); // the pass after the answer
@@ -88,8 +154,11 @@
     ASSERT_EQ(Feed(bye).size(), 1u);
     EXPECT_EQ(gSent.back(), first);
     EXPECT_EQ(vsip_list_size(&vua.j_transactions), 0);
+    EXPECT_EQ(vua_answered_count(), 1u) << "the retransmission was kept as well";
     // Another branch is another request.
     EXPECT_EQ(Feed(req("BYE", "", "", 7, "other")), Lines{"SIP/2.0 481 Call/Transaction Does Not Exist"});
+    VuaFixture::Feed("", 1);
+    EXPECT_EQ(vua_answered_count(), 2u);
     gNow.tv_sec += 40;
     VuaFixture::Feed("", 1);
     EXPECT_EQ(vua_answered_count(), 0u);
@@ -136,16 +205,21 @@
 
 TEST_F(Incoming, CancelOfARingingInvite)
 {
-    ASSERT_EQ(Feed(req("INVITE", "", "", 1, "z9hG4bKcall")), Lines{"SIP/2.0 100 Trying"});
+    const FedRequest invite = req("INVITE", "", "", 1, "z9hG4bKcall");
+    const FedRequest cancel = req("CANCEL", "", "", 1, "z9hG4bKcall");
+    ASSERT_EQ(Feed(invite), Lines{"SIP/2.0 100 Trying"});
     gEvents.clear();
-    Lines got = Feed(req("CANCEL", "", "", 1, "z9hG4bKcall"));
+    Lines got = VuaFixture::Feed(cancel.Text(), 2);
+    // The 487 ends the INVITE; the other answer is the CANCEL's own.
+    for (const std::string &answer : gSent)
+        ExpectAnswerTo(answer.rfind("SIP/2.0 487", 0) == 0 ? invite : cancel, answer);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Lines{"SIP/2.0 200 OK", "SIP/2.0 487 Request Cancelled"}));
     EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), VUA_CALL_CANCELLED), gEvents.end());
     // The INVITE has its final answer: a CANCEL for it (from another sent-by,
     // so not the first CANCEL's retransmission) gets 481 and no second 487.
-    std::string late = req("CANCEL", "", "", 1, "z9hG4bKcall");
-    late.replace(late.find("192.0.2.10:5060"), 15, "192.0.2.10:5071");
+    FedRequest late = cancel;
+    late.sentBy = "192.0.2.10:5071";
     EXPECT_EQ(Feed(late), Lines{"SIP/2.0 481 Call/Transaction Does Not Exist"});
     // Nothing to cancel: 481.
     EXPECT_EQ(Feed(req("CANCEL", "", "", 1, "z9hG4bKother")),
